The main SkinIni test checks strings, integers and section names in one body, so the name of a failing test does not say which of the three reads broke. It also leaves gaps. Nothing checks that a key from another section, or from before the first header, stays out of a lookup. Integer reads are only tried on one section name, and loading new text over old text is only tried with empty text. Please give strings, integers and section listing a test each, keep the present checks, and cover those gaps, because skins rely on these rules.

ReadsKeysAndNumbersByTheDialectsRules builds one ini from a long text and then does three jobs: a table of ReadString lookups, a table of ReadInteger lookups and one check on ReadSections. The checks are EXPECT_EQ, so a wrong string does not stop the integer checks from running. What suffers is the report, because a fault in hexadecimal parsing and a fault in section listing both fail under the same test name.

The second need is coverage. The opening comment says the text holds a key before any section, but loading such a key proves little unless a lookup asks for it. The Missing row in the string table shows that an unknown key gives the default. It does not show what happens when the key exists under a different header, which is the more likely mistake in a reader that scans lines forward from a section's position.

The data for that check is already there. The text has [colours] with Menu=1 2 3, a second [Colours], and then [Tail] with Key=visible. Suppose a faulty ReadString did not stop at the next header. Asking Buttons for Menu would then run on and return "1 2 3", and asking Colours for Key would return "visible". The new rows expect "default" for both, and also for Orphan asked of Buttons. This follows from the contract in the header, which says that the first line of the section with that key decides.

I want each kind of read in its own test without three copies of the text. The cheapest way is to leave the text where it stands and make the start of the present test a helper, SampleIni, in the anonymous namespace next to IniOf. It returns a freshly loaded TQuickIni, so no test shares state with another. A gtest fixture class would also work, but the file already uses a small free function for this job, and nothing here needs set-up or tear-down beyond one Load. The static array stays inside the helper, so sizeof text - 1 still counts the zero byte and what follows it.

The integer table passes the literal "Buttons" on every call, so it cannot express a lookup elsewhere. I give IntCase a section field, like the string table has, and print the section along with the key on failure. The eleven present rows keep their keys and expected values: Hex1 still expects 31, Huge still expects -7 and AllBits still expects -1. The default passed in stays -7, which none of the values read as numbers equals, so a fallback cannot be mistaken for a successful read.

Five integer rows are new. BUTTONS with hex1 expects 31, so the lookup has to ignore case here as it does for strings. Tile expects 1, the first value of a repeated key. ButtonFace holds several numbers separated by spaces and expects -7, because the header allows only a decimal or a marked hexadecimal number and gives the default for anything else. Trans gives 1 under Buttons, yet it must give -7 when asked of Colours or of Nowhere. Today the loop never asks for Trans outside Buttons, so an integer lookup that ignored its section argument would pass.

The section listing keeps its expectation exactly as it is and only moves under its own name. Its comment about file order, both case variants and the zero byte still describes what it checks. The comment on the zero byte in the text does need a small correction, since several tests now depend on Load stopping there.

The last test loads empty text over a small ini and finds nothing left. That would still pass if Load cleared its state only for empty input. I add a load of [A] with K=1 plus an empty [Old], followed by a load of [A] with L=2 and [B] with K=3. Reading K from A must then give "none": a leftover line would give "1", and a lookup running into B would give "3". L must read as 2, and the section list must be exactly A and B, so a surviving Old is caught too. The existing empty-text checks stay ahead of this and keep their meaning.

Nothing in the reader changes, and the new expectations rest on its documented rules and on values the text already holds. The one visible effect outside the test bodies is that the old combined test name goes away in favour of three narrower ones. Anyone who filters on that name would have to adjust, which seems a fair price for failures that name the broken read.

@@ -11,9 +11,8 @@
   return ini;
 }
 
-}  // namespace
-
-TEST(SkinIni, ReadsKeysAndNumbersByTheDialectsRules) {
+// One text that exercises the dialect's rules, loaded afresh for each test that asks for it.
+TQuickIni SampleIni() {
   // The text covers a key before any section, padding, CR, LF, CR LF and LF CR endings, repeated
   // keys, ';' comment lines and a line with no '='. It also holds number forms, a padded section
   // name, two sections differing only in case, and a zero byte.
@@ -33,9 +32,15 @@
       "[colours]\nMenu=1 2 3\n"
       "[Colours]\nMenu=second section of the name\n"
       "[Tail]\nKey=visible\0[Hidden]\nKey=after the zero byte\n";
-  // Passing the length keeps the zero byte and everything after it, so the test checks that Load
+  // Passing the length keeps the zero byte and everything after it, so the tests check that Load
   // stops there.
-  const TQuickIni ini = IniOf(QByteArray(text, sizeof text - 1));
+  return IniOf(QByteArray(text, sizeof text - 1));
+}
+
+}  // namespace
+
+TEST(SkinIni, ReadStringTakesTheFirstValueWithinTheSection) {
+  const TQuickIni ini = SampleIni();
   struct Case {
     const char* section;
     const char* key;
@@ -55,6 +60,10 @@
            {"Buttons", "no equals sign here", "default"},
            {"Buttons", "", "default"},
            {"Buttons", "Missing", "default"},
+           // Keys before the first header or under another one do not belong to the section.
+           {"Buttons", "Orphan", "default"},
+           {"Buttons", "Menu", "default"},
+           {"Colours", "Key", "default"},
            {"Spaced", "Key", "default"},
            {" Spaced ", "Key", "x"},
            {"Colours", "Menu", "1 2 3"},
@@ -63,18 +72,41 @@
            {"Nowhere", "Key", "default"},
        })
     EXPECT_EQ(ini.ReadString(c.section, c.key, "default"), QString::fromUtf8(c.expected)) << c.section << "/" << c.key;
+}
 
+TEST(SkinIni, ReadIntegerTakesDecimalAndMarkedHex) {
+  const TQuickIni ini = SampleIni();
   struct IntCase {
+    const char* section;
     const char* key;
     Integer expected;
   };
   // 0x, 0X and $ mark hex. Bare hex, empty, text and out-of-range values give the default, and
   // 0xFFFFFFFF reads as -1.
-  for (const IntCase& c : std::initializer_list<IntCase>{{"Hex1", 31}, {"Hex2", 31}, {"Hex3", 31}, {"Bare", -7},
-                                                         {"Neg", -12}, {"HexNeg", -16}, {"Huge", -7}, {"AllBits", -1},
-                                                         {"Trans", 1}, {"Empty", -7}, {"Note", -7}})
-    EXPECT_EQ(ini.ReadInteger("Buttons", c.key, -7), c.expected) << c.key;
+  for (const IntCase& c : std::initializer_list<IntCase>{
+           {"Buttons", "Hex1", 31},
+           {"Buttons", "Hex2", 31},
+           {"Buttons", "Hex3", 31},
+           {"Buttons", "Bare", -7},
+           {"Buttons", "Neg", -12},
+           {"Buttons", "HexNeg", -16},
+           {"Buttons", "Huge", -7},
+           {"Buttons", "AllBits", -1},
+           {"Buttons", "Trans", 1},
+           {"Buttons", "Empty", -7},
+           {"Buttons", "Note", -7},
+           // Several numbers are not one number, and keys are found as for strings.
+           {"Buttons", "ButtonFace", -7},
+           {"Buttons", "Tile", 1},
+           {"BUTTONS", "hex1", 31},
+           {"Colours", "Trans", -7},
+           {"Nowhere", "Trans", -7},
+       })
+    EXPECT_EQ(ini.ReadInteger(c.section, c.key, -7), c.expected) << c.section << "/" << c.key;
+}
 
+TEST(SkinIni, ReadSectionsListsNamesInFileOrder) {
+  const TQuickIni ini = SampleIni();
   // Sections are listed in file order, with both case variants and nothing after the zero byte.
   EXPECT_EQ(ini.ReadSections(), (QStringList{"Buttons", "Spaced", "colours", "Colours", "Tail"}));
 }
@@ -85,4 +117,10 @@
   ini.Load("");
   EXPECT_EQ(ini.ReadString("A", "K", "none"), "none");
   EXPECT_TRUE(ini.ReadSections().isEmpty());
+  // Text loaded over text leaves no key or section of the first one behind.
+  ini.Load("[A]\nK=1\n[Old]\n");
+  ini.Load("[A]\nL=2\n[B]\nK=3\n");
+  EXPECT_EQ(ini.ReadString("A", "K", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("A", "L", 0), 2);
+  EXPECT_EQ(ini.ReadSections(), (QStringList{"A", "B"}));
 }
